The two endings are meant to replay the title's tune, but each one is written as a full, independent track. Both repeat the title's clip name as their seed, along with settings that simply equal the title's, such as the density. If the title is renamed or its melody settings change, the endings can silently stop being reprises. The title should be described in one place, and each ending should state just what sets it apart from the title. Every track must keep its present values and its place in the song list.

The bad ending and the real ending are reprises of the title, but the code only half says so. The chords are shared through `kTitleA` and `kTitleB`, while everything else is spelled out again in two complete `Make` calls. Each call ends with the string `"sfx_bgm_title"` as `tuneSeed`, so the title's clip name stands in three places: the title's own entry and the two endings.

That repetition is fragile because a wrong seed is not an error. The seed is just a name from which the melody is composed, so any string gives some tune. If someone renames the title's clip and misses the two endings, everything still compiles and renders, but the endings keep the tune of the old name while the title gets a new one. Nothing in these entries ties the seed to the title's `name`.

The density has the same weakness. The title and both endings have 0.5 there, and nothing shows whether that is a coincidence or a requirement. `SongSpec` documents density as how sparse or busy the melody is, so the composer probably uses it when it places notes. If so, two tracks with the same seed and different densities would probably not play the same tune. The number of beats per bar, 4 in all three entries, belongs to the tune in the same way.

The entries are also hard to compare. To learn what the real ending changes, I have to line up 17 positional arguments with the title's, including two adjacent booleans and three adjacent doubles. The answer turns out to be short: the tempo, the root, the lead voice and the drums, besides the name and the seed. The bad ending changes more, but its pad, density, beats and chords are the title's too.

I want the code to state the relation directly. `Title()` builds the title's spec, with the two progressions written in its `Make` call. `TitleReprise` starts from that spec, moves the title's name into `tuneSeed`, and sets a new name, tempo and root. `BadEnding()` and `GoodEnding()` begin with a reprise and assign the fields that differ. The song list then calls `Title()`, `BadEnding()` and `GoodEnding()` at the positions where the full entries stand today.

A smaller step would be a `kTitleName` constant next to the two chord vectors. It would cure the renaming problem, but the density and the beats would still be repeated, and the reader would still have to compare long argument lists. A `Reprise` helper with one parameter per arrangement field has a similar flaw, because it would be a second `Make` with nearly as many positional arguments. Named assignments on a copy make each difference readable where it is made.

I considered finding the title inside the finished song vector, but the vector is still being initialised when the endings are built. Plain functions avoid that ordering question. They also do away with two namespace-scope vectors that need dynamic initialisation before `Songs()` may safely be used. Building the title's spec three times costs a few small allocations, once, because `songs` is a function-local static.

One detail in `TitleReprise` depends on order. The copy's `name` has to go into `tuneSeed` before `name` is overwritten, otherwise an ending would be seeded by its own name and get a tune of its own. I put a comment on that line, since swapping the two assignments would look harmless and would still compile.

With the endings going through `TitleReprise`, no `Make` call passes a seed any more, so the optional `tuneSeed` parameter and its assignment can go. A spec from `Make` keeps the default empty `tuneSeed`, which is what the parameter's default gave it before. The title itself therefore still has an empty seed and is composed from its own name.

Take the bad ending as a check on values. The present call gives tempo 80, 4 beats, root 64, minor mode, form `"AB"`, a flute lead, half-note bass, no drums, the slow arpeggio, pad on, harmony off, then 0.5, 0.9 and 0.4, with the title as seed. Under the new code, 80 and 64 come from the `TitleReprise` arguments, while the beats, the chords, the pad and the 0.5 density come from the title. The assignments in `BadEnding()` supply the rest. For the real ending, `Pulse50` and `March` replace the title's `Pulse25` and `Rock`, and `IAB`, the quarter-note bass, the rising arpeggio, pad, harmony, 0.5, 0.85 and 0.3 carry over unchanged.

The behaviour under later changes does differ, and I want that difference. If the title's density goes from 0.5 to 0.6, the present endings stay at 0.5, whereas the new ones follow to 0.6. The cost is that an arrangement setting such as the title's echo also reaches the real ending, which does not override it. I accept that, because the real ending is meant as the title in a triumphant version, and a separate value takes a single assignment.

The tests and the clip catalogue go through `Songs()` and its names, so the returned type, the names and the order must stay as they are. A useful test would look up the title and both endings by name and check that each ending's `tuneSeed` equals the title's `name`, and that `progA`, `progB`, `beats` and `density` match. Comparing the endings' remaining fields with the values above would pin down the arrangements, the bad ending's `harmony` in particular, since a forgotten override there would leave the title's second voice playing.

@@ -13,8 +13,7 @@
 
 SongSpec Make(std::string name, double bpm, int beats, int root, Mode mode, std::vector<int> progA,
               std::vector<int> progB, std::string form, LeadVoice lead, BassStyle bass, DrumStyle drums,
-              ArpStyle arp, bool pad, bool harmony, double density, double articulation, double echo,
-              std::string tuneSeed = {}) {
+              ArpStyle arp, bool pad, bool harmony, double density, double articulation, double echo) {
   SongSpec s;
   s.name = std::move(name);
   s.bpm = bpm;
@@ -33,21 +32,55 @@
   s.density = density;
   s.articulation = articulation;
   s.echo = echo;
-  s.tuneSeed = std::move(tuneSeed);
   return s;
 }
 
-// The title's chords, shared by the endings that reprise its tune.
-const std::vector<int> kTitleA = {0, 4, 5, 3, 0, 4, 3, 4};
-const std::vector<int> kTitleB = {3, 4, 2, 5, 3, 4, 0, 0};
+// Title: heroic and open, D major. The endings are built from it, so a change here reaches them too
+// wherever they do not set a value of their own.
+SongSpec Title() {
+  return Make("sfx_bgm_title", 112, 4, 62, Mode::Major, {0, 4, 5, 3, 0, 4, 3, 4}, {3, 4, 2, 5, 3, 4, 0, 0},
+              "IAB", L::Pulse25, B::Quarters, D::Rock, A::Up, true, true, 0.5, 0.85, 0.3);
+}
+
+// The title's tune under another name, tempo and tonic. The arrangement is the title's until the caller
+// changes it; the chords, beats and density belong to the tune and are best left alone.
+SongSpec TitleReprise(std::string name, double bpm, int root) {
+  SongSpec s = Title();
+  s.tuneSeed = s.name;  // taken before the name is replaced: the melody comes from the title's
+  s.name = std::move(name);
+  s.bpm = bpm;
+  s.root = root;
+  return s;
+}
+
+// Bad ending: the title's tune, slow and in the minor, with neither intro nor drums.
+SongSpec BadEnding() {
+  SongSpec s = TitleReprise("sfx_bgm_bad_ending", 80, 64);
+  s.mode = Mode::Minor;
+  s.form = "AB";
+  s.lead = L::Flute;
+  s.bass = B::Halves;
+  s.drums = D::None;
+  s.arp = A::Slow;
+  s.harmony = false;
+  s.articulation = 0.9;
+  s.echo = 0.4;
+  return s;
+}
+
+// Real ending: the title's tune a step higher, as a triumphant march.
+SongSpec GoodEnding() {
+  SongSpec s = TitleReprise("sfx_bgm_good_ending", 120, 64);
+  s.lead = L::Pulse50;
+  s.drums = D::March;
+  return s;
+}
 
 }  // namespace
 
 const std::vector<SongSpec>& Songs() {
   static const std::vector<SongSpec> songs = {
-      // Title: heroic and open, D major.
-      Make("sfx_bgm_title", 112, 4, 62, Mode::Major, kTitleA, kTitleB, "IAB", L::Pulse25, B::Quarters,
-           D::Rock, A::Up, true, true, 0.5, 0.85, 0.3),
+      Title(),
       // 1 Meadow: bright and bouncy.
       Make("sfx_bgm_stage1", 132, 4, 60, Mode::Major, {0, 3, 4, 0, 0, 3, 4, 4}, {5, 3, 0, 4, 5, 3, 1, 4},
            "IABA", L::Pulse50, B::Octaves, D::Rock, A::Broken, false, false, 0.6, 0.8, 0.2),
@@ -107,12 +140,9 @@
       // Game over: slow A minor.
       Make("sfx_bgm_gameover", 72, 4, 57, Mode::Minor, {0, 5, 3, 4, 0, 3, 4, 0}, {}, "IA", L::Pulse12,
            B::Halves, D::None, A::Slow, true, false, 0.3, 0.9, 0.35),
-      // Bad ending: the title's tune, slow and in the minor.
-      Make("sfx_bgm_bad_ending", 80, 4, 64, Mode::Minor, kTitleA, kTitleB, "AB", L::Flute, B::Halves, D::None,
-           A::Slow, true, false, 0.5, 0.9, 0.4, "sfx_bgm_title"),
-      // Real ending: the title's tune a step higher, as a triumphant march.
-      Make("sfx_bgm_good_ending", 120, 4, 64, Mode::Major, kTitleA, kTitleB, "IAB", L::Pulse50, B::Quarters,
-           D::March, A::Up, true, true, 0.5, 0.85, 0.3, "sfx_bgm_title"),
+      // The two endings, both reprises of the title.
+      BadEnding(),
+      GoodEnding(),
   };
   return songs;
 }
